Several extraction tests fold two or three facts into one EXPECT_TRUE. When such a check fails, it does not show what stands on disk, its mode or its owner. Each of these facts should be checked so that a failure shows the value found. The same tests should also pin down outcomes they leave open today:

- the permission bits of an extracted regular file and of one made by newfile
- block devices
- a third extent
- that a failed link, a refused contiguous member, a bad -FILE name and a later extent leave nothing new or changed on disk

No existing check may be lost.

The weakness is in how these tests report. The check on the FIFO `p` joins its `st_mode` and its `st_mtime` with `&&` inside one EXPECT_TRUE. When that is false, googletest prints the expression and the word false, but not the mode or the time that was read. The checks on the two directories, on the owner and group, on the character device and on the first extent's bytes have the same shape. Some of them stream a hint: `<< keep` tells which pass of the loop failed, and `<< both` shows the two joined texts. The hints for the owner checks do not include the values compared.

An example shows the cost. Suppose the FIFO came out with mode 0600 instead of 0640. Today the report is that the whole condition is false, and I would have to rerun it by hand to learn whether the kind, the bits or the time is wrong. If the check compares the text "fifo 640" with what is found, the report shows "fifo 640" against "fifo 600". The time is then a comparison of its own against 1000000000, so the two cannot be confused.

I therefore want a small way of describing a path as text. One function gives the kind of node, and a second adds the permission bits in octal and, for devices, the major and minor numbers. Both read through `tk::status`, which the tests already use. It is an lstat whose result is all zero when the path is missing, so a file type of zero means "nothing". A symbolic link or socket would come out as "other", which is honest enough, because these tests do not expect either.

The alternative is to split each condition into raw integer comparisons. That would be correct, but googletest prints `st_mode` in decimal, and a FIFO with mode 0640 then appears as 4512. Few people read a file type and permission bits out of that. A custom matcher would also work, but it is more machinery than text comparison, and these tests already compare outcomes as strings such as "T on disk". I keep the text form for nodes and use plain EXPECT_EQ for owners and times, where decimal is the natural form.

The two functions are separate for a reason. For the directories `d` and `o/x` the present check is only that they are directories. The bits extraction gives to a directory, or to a parent it makes on the way, are not stated in these lines. If I asserted them I would be guessing, so the directory checks use the kind alone. The FIFO, the devices and the regular files have definite modes, and for them I include the bits.

For the `-UNIQUE` output, the present lines check the length and the start of the name, then the bytes and the time. They say nothing about the mode. The member is built with the testkit's default mode 0644, and `tar.h` describes the operation that makes a regular file as giving it the member's permission bits. Expecting "file 644" is therefore grounded. In the same test `newfile("f", 0600)` names its mode directly, so "file 600" belongs beside the check that the hard link keeps the old bytes.

The failing `-FILE out` run before it checks only the message "can't create ''". An empty name means nothing could be opened, so the scratch directory should still hold one entry, `a.tar`. Counting the entries at that point catches a run that reports failure but leaves a file called `out` behind. The count has to come before the `-UNIQUE` run, because that run makes the directory `a`.

In the test of nodes and links, the trace is searched for the note that `h2` cannot be linked to `missing`. That shows the run noticed the problem, but not that `h2` is absent. If extraction made an empty file under that name, the present checks would still pass. The kind "nothing" for `h2` closes that gap. The final contiguous member is refused with "unknown file type '7'", and its name is that of the local file `t`. Reading `t` again and expecting "on disk" makes sure the refusal did not replace or truncate it first.

The device test extracts only a character device. `format.h` says both the character and the block type carry device numbers, so a block member belongs in the same archive. I give it mode 0640 and the numbers 8 and 10, which differ from the character device's 0600, 7 and 9 in every field. A mix-up between the members would then show in the compared text. For the character device the expected text is "char device 600 7,9", which covers the same three facts as the condition it replaces. The test already requires root, and the block device needs nothing beyond that.

The owner checks become two comparisons, each still streaming `keep`. With `-o` the expected ids are those of the running user, otherwise 1234 and 4321. If only the group were left unset, the present check would report false with the value of `keep`. The new one leaves the owner check passing and shows the group found against 4321.

For extents, only the second of three is tried after the first. The in-memory message carries the extent number, so running the same checks for '2' and '3' confirms that the number comes from the header, and that the last extent is treated no differently from a middle one. For '3' the expected text is "-1 'm' is extent 3 of 3: only a first extent can be extracted into memory". In file mode the message says the output does not exist, so I also check that nothing stands at the reported name afterwards. The outcome has to be fetched before the name is read, as the present code does by storing it in `got`, and I keep that order inside the loop.

The two-match test needs a small rewrite too. The names of the output files are random, so which of them comes first in the listing is not fixed, and the present condition accepts both orders. Taking the smaller and the larger of the two texts gives "first second" either way, so one EXPECT_EQ is enough. For the files "first" and "second", the present lines build either "firstsecond" or "secondfirst" and test for both.

Two standard headers are needed, `<algorithm>` for the ordering and `<sstream>` for the octal formatting. The testkit is unchanged, since only these tests need the descriptions for now. The one expectation that rests on a declared contract, not on an existing check, is the 0644 mode of the extracted file. If it ever fails, that points to a real difference from what `tar.h` promises, and the text will show the bits that were found.

@@ -6,6 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "tar/format.h"
 #include "tar/tar.h"
 #include "testkit/testkit.h"
@@ -13,6 +16,30 @@
 namespace {
 
 const std::string kOk = "0 GetArchive_succeeded";
+
+// What stands at a path, as text that a failed check shows: the kind of
+// node, or "nothing" when the path is missing.
+std::string kind(const std::string &path) {
+    switch (tk::status(path).st_mode & S_IFMT) {
+        case 0: return "nothing";
+        case S_IFREG: return "file";
+        case S_IFDIR: return "directory";
+        case S_IFIFO: return "fifo";
+        case S_IFCHR: return "char device";
+        case S_IFBLK: return "block device";
+        default: return "other";
+    }
+}
+
+// The kind, the permission bits in octal and, for a device, its numbers:
+// "fifo 640", "char device 600 7,9".
+std::string node(const std::string &path) {
+    struct stat s = tk::status(path);
+    std::ostringstream text;
+    text << kind(path) << ' ' << std::oct << (s.st_mode & 07777u) << std::dec;
+    if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode)) text << ' ' << major(s.st_rdev) << ',' << minor(s.st_rdev);
+    return text.str();
+}
 
 // Every match is extracted: the last one stays in memory, each gets a file.
 // A later failing run leaves the buffer handed over alone.
@@ -24,8 +51,8 @@
     EXPECT_EQ(-1, zz.get());
     auto files = tk::list_dir(".");  // a.tar and two out??????
     ASSERT_EQ(3u, files.size());
-    std::string both = tk::read_file(files[1]) + tk::read_file(files[2]);
-    EXPECT_TRUE(both == "firstsecond" || both == "secondfirst") << both;
+    std::string a = tk::read_file(files[1]), b = tk::read_file(files[2]);   // in either order
+    EXPECT_EQ("first second", std::min(a, b) + " " + std::max(a, b));
     EXPECT_EQ("second second out", c.out() + " " + tk::read_file(f.filename()) + " " + f.filename().substr(0, 3));
 }
 
@@ -34,10 +61,14 @@
     tk::write_file("a.tar", tk::archive({{"a/b/c.txt", "abc"}, {"f/b/c.txt", "abc"}}));
     tk::Call bad("-ARCHIVE a.tar -MEMBER a/b/c.txt -x -FILE out");   // no XXXXXX to make unique
     EXPECT_EQ("-1 can't create ''", bad.got());
+    EXPECT_EQ(1u, tk::list_dir(".").size());   // a.tar alone: nothing was made
     tk::Call u("-ARCHIVE a.tar -MEMBER a/b/c.txt -x -FILE ignoredXXXXXX -UNIQUE");
     ASSERT_EQ(kOk, u.got());
-    EXPECT_TRUE(u.filename().size() == 15 && u.filename().substr(0, 9) == "a/b/c.txt") << u.filename();
-    EXPECT_TRUE(tk::read_file(u.filename()) == "abc" && tk::status(u.filename()).st_mtime == 1000000000);
+    EXPECT_EQ(15u, u.filename().size()) << u.filename();
+    EXPECT_EQ("a/b/c.txt", u.filename().substr(0, 9));
+    EXPECT_EQ("abc", tk::read_file(u.filename()));
+    EXPECT_EQ("file 644", node(u.filename()));
+    EXPECT_EQ(1000000000, tk::status(u.filename()).st_mtime);
     tk::write_file("f", "old");   // a file stands where a directory must
     EXPECT_EQ("-1 can't create 'f'", tk::Call("-ARCHIVE a.tar -MEMBER f/b/c.txt -x -FILE xXXXXXX -UNIQUE").got());
     // A file is replaced by a new one: a hard link to the old keeps its bytes.
@@ -46,6 +77,7 @@
     ASSERT_EQ(3, write(fd, "new", 3));
     close(fd);
     EXPECT_EQ("newold", tk::read_file("f") + tk::read_file("g"));
+    EXPECT_EQ("file 600", node("f"));
 }
 
 // In memory mode directories, FIFOs and links are made on disk all the same,
@@ -61,31 +93,38 @@
     tk::Call c("-ARCHIVE a.tar -MEMBER * -x -T t.log");
     ASSERT_EQ(kOk, c.got());
     EXPECT_EQ("T on disk", c.out() + " " + tk::read_file("t"));
-    EXPECT_TRUE(S_ISDIR(tk::status("d").st_mode) && S_ISDIR(tk::status("o/x").st_mode));
-    EXPECT_TRUE(tk::status("p").st_mode == (S_IFIFO | 0640u) && tk::status("p").st_mtime == 1000000000);
+    EXPECT_EQ("directory", kind("d"));
+    EXPECT_EQ("directory", kind("o/x"));
+    EXPECT_EQ("fifo 640", node("p"));
+    EXPECT_EQ(1000000000, tk::status("p").st_mtime);
+    EXPECT_EQ("nothing", kind("h2"));
     EXPECT_EQ(tk::status("t").st_ino, tk::status("h").st_ino);
     EXPECT_NE(std::string::npos, tk::read_file("t.log").find("\n\ncan't link 'h2' to 'missing'\n\n"));
     tk::write_file("a.tar", tk::archive({{.name = "d", .type = '5'}, {.name = "o/x/"}}));
     EXPECT_EQ(kOk, c.got());
     tk::write_file("a.tar", tk::archive({{.name = "t", .data = "data", .type = '7'}}));   // contiguous: refused
     EXPECT_EQ("-1 't' unknown file type '7'\n", c.got());
+    EXPECT_EQ("on disk", tk::read_file("t"));
 }
 
 TEST(Extract, DeviceNumbersAndOwnersUnlessDashO) {
     if (geteuid() != 0) GTEST_SKIP() << "devices and foreign owners need root";
     tk::TempCwd t;
     tk::write_file("a.tar", tk::archive({{.name = "c", .type = '3', .mode = 0600, .major = 7, .minor = 9},
+                                         {.name = "b", .type = '4', .mode = 0640, .major = 8, .minor = 10},
                                          {.name = "m", .data = "x", .uid = 1234, .gid = 4321}}));
     for (bool keep : {false, true}) {
         tk::Call c("-ARCHIVE a.tar -MEMBER m -x -FILE outXXXXXX" + std::string(keep ? " -o" : ""));
         ASSERT_EQ(kOk, c.got());
         struct stat s = tk::status(c.filename());
-        EXPECT_TRUE(s.st_uid == (keep ? geteuid() : 1234u) && s.st_gid == (keep ? getegid() : 4321u)) << keep;
+        EXPECT_EQ(keep ? geteuid() : 1234u, s.st_uid) << keep;
+        EXPECT_EQ(keep ? getegid() : 4321u, s.st_gid) << keep;
         EXPECT_EQ(1000000000, s.st_mtime);
     }
     ASSERT_EQ(kOk, tk::Call("-ARCHIVE a.tar -MEMBER c -x").got());
-    struct stat s = tk::status("c");
-    EXPECT_TRUE(s.st_mode == (S_IFCHR | 0600u) && major(s.st_rdev) == 7 && minor(s.st_rdev) == 9);
+    ASSERT_EQ(kOk, tk::Call("-ARCHIVE a.tar -MEMBER b -x").got());
+    EXPECT_EQ("char device 600 7,9", node("c"));
+    EXPECT_EQ("block device 640 8,10", node("b"));
 }
 
 // Member m of 512 bytes as extent n of 3 of a 1536-byte file. Only the first
@@ -99,13 +138,18 @@
     tk::write_file("a.tar", extent('1'));
     tk::Call file("-ARCHIVE a.tar -MEMBER m -x -FILE xXXXXXX -UNIQUE -T t.log"), mem("-ARCHIVE a.tar -MEMBER m -x");
     ASSERT_EQ(kOk + kOk, file.got() + mem.got());
-    EXPECT_TRUE(tk::read_file(file.filename()) == piece && mem.out() == piece);
+    EXPECT_EQ(piece, tk::read_file(file.filename()));
+    EXPECT_EQ(piece, mem.out());
     EXPECT_NE(std::string::npos, tk::read_file("t.log").find("x " + file.filename() + ", 512 bytes, 1 tape blocks"));
     EXPECT_NE(std::string::npos, tk::read_file("t.log").find(" [extent #1 of 3]"));
-    tk::write_file("a.tar", extent('2'));
-    std::string got = file.got();
-    EXPECT_EQ("-1 '" + file.filename() + "' does not exist\n", got);
-    EXPECT_EQ("-1 'm' is extent 2 of 3: only a first extent can be extracted into memory", mem.got());
+    for (char n : {'2', '3'}) {
+        tk::write_file("a.tar", extent(n));
+        std::string got = file.got();
+        EXPECT_EQ("-1 '" + file.filename() + "' does not exist\n", got);
+        EXPECT_EQ("nothing", kind(file.filename()));
+        EXPECT_EQ(std::string("-1 'm' is extent ") + n + " of 3: only a first extent can be extracted into memory",
+                  mem.got());
+    }
 }
 
 // A size below the coded size: the buffer has the coded size, zero-filled; one
